When the mail intake is stopped before its database connection opens and that connection then fails, the operator still gets an error box, which delays the close, and every account is listed as failed. A stop is not a failure: show no box after it and list no account.

The worker calls `db.Connect()` without looking at `detenido`, and the failure branch does not look at it either. A server that does not answer can probably hold `Connect()` for seconds, which is when someone is likely to close the window. If `detener()` comes during that wait, the branch still builds the `ErrorInfo`, has `mostrar` report it and appends a failed entry for every account. In attended mode the worker then waits for an answer to a box that nobody needs any more.

The main test belongs inside `mostrar`. Testing only on the worker, just after `Connect()` fails, leaves a gap: the stop can still arrive while the box is queued for the window's thread. `mostrar` runs where the box would open, so a stop made before that moment is seen there, and it answers `Dialogs::Abort` without calling `ReportError`. I do not put the test in `enLaVentana()`, because the intake's own boxes go through it too, and those may tell of failures in an account already begun. Another test before `DataAccess db;` avoids opening a connection for an intake that is already stopped.

The results need the same rule. No account has begun at this point, so once a stop has come none should get an entry, even if it came while the box was open and the failure was already shown. A second look at `detenido` after the report covers both cases. One consequence is that an unattended intake stopped during a failing `Connect()` no longer logs that failure, which fits a stop that is not an error.

Take the accounts "ventas" and "compras" with a database that cannot be opened. With a stop during `Connect()`, the present code reports once and leaves two entries with `completo` false; the new code reports nothing and leaves `resultados` empty. Without a stop, both give one report and two failed entries. A test should pin down both cases, and also a stop made while the box is open, which should leave no entries.

@@ -37,7 +37,8 @@
 }  // namespace
 
 struct TrabajoIngreso::Compartido {
-    // Set by detener(): every cancel test of the intake says so from then on.
+    // Set by detener(): every cancel test of the intake says so from then on, and a connection
+    // that fails to open afterwards is neither reported nor held against any account.
     std::shared_ptr<std::atomic<bool>> detenido = std::make_shared<std::atomic<bool>>(false);
     // Set when the job goes away: a box still waiting for its answer is answered Abort.
     std::atomic<bool> abandonado{false};
@@ -78,6 +79,8 @@
         ProgresoCorreo progreso;
         progreso.reflejarEn(progreso_, c->detenido);
         try {
+            // Stopped before it began: no connection is opened only to be dropped.
+            if (c->detenido->load()) return;
             DataAccess db;
             conexion.applyTo(db);
             if (!db.Connect()) {
@@ -85,10 +88,17 @@
                                   QStringLiteral("No se pudo abrir la base de datos para guardar el correo: %1")
                                       .arg(db.ConnectFailure()),
                                   QStringLiteral("Correo entrante")};
-                const std::function<int()> mostrar = [e] { return CommonTools::ReportError(e, Dialogs::OKOnly); };
+                const std::function<int()> mostrar = [e, c]() -> int {
+                    // Tested where the box would open: a stop asked for while Connect() waited, or
+                    // while this call was queued, leaves nothing to report.
+                    if (c->detenido->load()) return Dialogs::Abort;
+                    return CommonTools::ReportError(e, Dialogs::OKOnly);
+                };
                 // cuadros is empty in unattended mode; the report then runs directly on this
                 // thread.
                 cuadros ? cuadros(mostrar) : mostrar();
+                // No account has begun yet, so after a stop none of them gets an entry.
+                if (c->detenido->load()) return;
                 for (const QString& cuenta : cuentas) c->resultados.append({cuenta, {false, e.description}});
                 return;
             }
